ForceDeleteFile goes wrong when the name is a symbolic link. A link whose target is missing counts as already deleted, so the call returns true while the link stays in the folder. If a link cannot be removed at the first attempt, the target, which nobody asked to delete, is given owner write permission. The notices also show the target's read-only and folder attributes instead of the link's own.

The function should act on the link itself: remove broken links, leave the target's permissions alone, and show the operator attributes that identify a link. Results for ordinary files must not change.

The cause is that the Qt calls used here follow symbolic links, while deletion does not. `isGone` decides whether a name is gone from `QFileInfo(fileName).exists()` alone, and Qt documents that `exists()` returns false for a link that points to a missing file. The comment above it says that deleting an absent file succeeds at once, so a broken link takes the same shortcut: the caller gets true, and the link is still in the folder.

The second attempt has a related problem. It calls `QFile::setPermissions` on the name, adding `WriteOwner` and `WriteUser`, and on Unix this changes the file the link points to. That cannot help to remove the link, because unlinking it does not depend on the target's mode. The only effect is that an unrelated file loses its read-only state.

`fileAttributes` has the same blind spot. `isWritable` and `isDir` describe the target, so the operator reads a read-only or folder bit that belongs to another file. Once broken links reach the notices, this gets worse: `isWritable` is false for a missing target, so a broken link would be shown as read-only although nothing is known about that.

Take a link `old.ini` whose target no longer exists. Under the present lines `exists()` gives false, `isGone` gives true, and the deletion reports success without touching anything. Under the new lines `exists()` is still false, but `isLink` is true, so `isGone` gives false and the normal attempts run. `QFile::remove` unlinks the link itself, so in a writable folder the first attempt should delete it without any notice.

Now take a visible link to a file with mode 0444 that the process owns, in a folder where the process may not delete. Today the first notice shows attributes 0x0001, taken from the target, and the second attempt then turns the target's mode into 0644. With the change the notice shows 0x0400, the target keeps 0444, and the removal is still tried again. The attempts still fail, as they should, but no other file has been altered along the way.

To recognise a link I use `std::filesystem::symlink_status`, which examines the entry without following it. `QFileInfo::isSymLink` would be the shorter choice, but on Windows it also covers `.lnk` shortcuts, which are ordinary files that merely contain a path. An answer based on the shortcut suffix could make an absent shortcut look present, so I prefer the stricter question. The file already uses `std::filesystem` for its last attempt, so this brings in no new dependency, and the conversion from `QString` to a path can be shared by both uses. I pass an `std::error_code` as that attempt does; if the status cannot be read, `isLink` is false and `isGone` answers as it does today.

For the attributes I keep the Windows bit layout that the comment describes. Windows marks a reparse point, the mechanism behind its symbolic links, with 0x0400, which is bit 10 and fits into the `quint16`. A link therefore gets that bit, plus the hidden bit where it applies, and neither bit 0 nor bit 4, since those two would come from the target. The hidden check has to move ahead of the link check so that a link can still carry it. For an ordinary file the same three bits are set under the same conditions, and the order of the checks does not affect the value.

The write permission step moves into a small helper that returns early for a link. I considered dropping the whole second attempt for links, but a repeated removal is harmless, and keeping it leaves the sequence of attempts and notices the same for every kind of entry. `std::filesystem::remove` already deletes a link and not its target, so the last attempt needs no new behaviour; its verdict comes from `isGone`, which now also notices a broken link that is still there.

The configuration update code deletes its update file through this function after copying it to an archive. A successful copy means that the source could be opened, so a broken link is unlikely on that path, and a regular update file takes the same route as before. A name that denotes nothing at all is neither existing nor a link, so deleting it still succeeds at once. The one difference a caller can notice is that a broken link which cannot be removed now leads to notices and false instead of a silent true.

A test should create a link to a missing file, delete it, and check that the link itself is gone, because `exists()` would be false either way. A second test should delete a link to an existing file and check that the target survives with its contents. The permission case needs a link in a folder without write permission and a read-only target whose mode is compared before and after; it has to be skipped when the tests run as root, because the removal would then succeed. That test can also check that the notice shows bit 10 and not bit 0.

@@ -3,7 +3,9 @@
  * removal. Both public functions first run their names through ExpandPathVariables. The copy reads
  * the whole source into memory, expands it when the SZDD header is found and writes it through
  * QSaveFile. The delete makes three attempts, reports each failure to the operator through
- * FrameNotice, and judges success only by whether the file still exists.
+ * FrameNotice, and judges success only by whether the name is gone. A symbolic link is handled as
+ * the link itself: a link with a missing target is still there to be deleted, and the target of a
+ * link is left as it is.
  */
 #include "framelib/file_functions.h"
 
@@ -21,16 +23,34 @@
 
 namespace {
 
+std::filesystem::path toFileSystemPath(const QString& fileName) {
+  return std::filesystem::path(fileName.toStdU16String());
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists. Windows
+// shortcuts (.lnk) are ordinary files here. A status that cannot be read counts as no link.
+bool isLink(const QString& fileName) {
+  std::error_code error;
+  return std::filesystem::is_symlink(
+      std::filesystem::symlink_status(toFileSystemPath(fileName), error));
+}
+
 // The file's attributes in the Windows bit layout the notices show: read-only (bit 0) when
-// the file cannot be written, hidden (bit 1), folder (bit 4).
+// the file cannot be written, hidden (bit 1), folder (bit 4), symbolic link (bit 10). For a
+// link, isWritable and isDir would describe the target, so a link gets neither bit 0 nor
+// bit 4.
 quint16 fileAttributes(const QString& fileName) {
   const QFileInfo info(fileName);
   quint16 attributes = 0;
+  if (info.isHidden()) {
+    attributes |= 0x0002;
+  }
+  if (isLink(fileName)) {
+    attributes |= 0x0400;
+    return attributes;
+  }
   if (!info.isWritable()) {
     attributes |= 0x0001;
-  }
-  if (info.isHidden()) {
-    attributes |= 0x0002;
   }
   if (info.isDir()) {
     attributes |= 0x0010;
@@ -39,15 +59,26 @@
 }
 
 // A name that no longer exists counts as deleted, so deleting an absent file succeeds at once.
+// exists() is also false for a link with a missing target; such a link is not gone.
 bool isGone(const QString& fileName) {
-  return !QFileInfo(fileName).exists();
+  return !QFileInfo(fileName).exists() && !isLink(fileName);
+}
+
+// Adds owner write permission. setPermissions follows a link and would change the target, which
+// does not help to remove the link, so a link is left alone.
+void liftReadOnly(const QString& fileName) {
+  if (isLink(fileName)) {
+    return;
+  }
+  QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner |
+                                      QFileDevice::WriteUser);
 }
 
 // The error code only keeps the call from throwing; success is judged afterwards by whether the
 // file is still there.
 bool removeByFileSystem(const QString& fileName) {
   std::error_code error;
-  std::filesystem::remove(std::filesystem::path(fileName.toStdU16String()), error);
+  std::filesystem::remove(toFileSystemPath(fileName), error);
   return isGone(fileName);
 }
 
@@ -88,10 +119,8 @@
   }
   FrameNotice(name + FrameTranslate("<BR>konnte nicht gelöscht werden:(V1)<BR>Attributs: ") +
               WordToBitString(fileAttributes(name)));
-  // Second attempt: adds owner write permission, which lifts a read-only state, then removes
-  // again.
-  QFile::setPermissions(
-      name, QFile::permissions(name) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  // Second attempt: lifts a read-only state, unless the name is a link, then removes again.
+  liftReadOnly(name);
   if (QFile::remove(name)) {
     return true;
   }
